When the deep search loses its name-query thread, or cannot start one, the file handles it fails to name vanish from the result, so an incomplete search looks complete. Those handles should be included in the unexamined count. Searches that give up after hung queries should report as they do today.

The `unexamined` count in the result should say how many handles were not asked their names or did not answer. Three paths miss it. In `examine`, if `worker_.channels` is still empty after `restart()`, the function returns false and the loop over `candidates` breaks without recording anything. If `requests.send` fails, the worker is restarted and the handle is dropped, yet `examine` returns true as if it had been dealt with. The `Wait::Closed` case in the reply switch does the same for a handle that was asked about but never answered.

The failed thread start matters most because it ends the whole loop. Suppose there are 1,000 candidates and no thread can be started at `k` = 400. At present the loop breaks with `unexamined` unchanged and `gave_up` false, so 600 handles go missing without a trace. With the new lines, `candidates.size() - k` adds 600, which covers the current handle and the ones after it. A failed send or a closed reply channel adds exactly 1, and the search then carries on as before.

I count the remainder in the loop because only the loop knows `k` and the total; `examine` sees one handle at a time. Setting `gave_up` instead would be misleading, since that flag means that name queries hung in too many processes. `examine` also returns false when `gave_up` is set, so the loop has to tell the two cases apart: it adds the remainder only when `gave_up` is false, and a search that gave up keeps its present count. I considered sending the request again after a failed send, but a worker should rarely end early, so an honest count is enough.

The current handle must not be counted twice, so `examine` leaves it to the caller when no thread can be started, and a comment there says so. Callers that show `unexamined` will probably report a larger number in these failures, which is the intent. The failed thread start is hard to provoke from a test, because `DeepSearchApi` offers no replacement for starting threads. A test can still pin down that giving up after hung queries leaves `unexamined` without the handles that were never reached.

@@ -176,8 +176,11 @@
     if (!copy) return true;
     const auto request = std::make_shared<NameRequest>(std::move(*copy));
     if (!worker_.channels) worker_.restart();
-    if (!worker_.channels) return false;  // no thread can be started: nothing more can be named
+    // No thread can be started: nothing more can be named. The caller counts this handle
+    // together with those after it.
+    if (!worker_.channels) return false;
     if (!worker_.channels->requests.send(request)) {
+      ++result_.unexamined;  // the thread ended before it could be asked
       worker_.restart();
       return true;
     }
@@ -230,6 +233,7 @@
         if (!result_.gave_up) worker_.restart();
         break;
       case Receiver<std::optional<std::wstring>>::Wait::Closed:
+        ++result_.unexamined;  // the thread ended without an answer
         worker_.restart();
         break;
     }
@@ -296,7 +300,13 @@
         result.stopped = true;
         break;
       }
-      if (!pass.examine(candidates[k])) break;
+      if (!pass.examine(candidates[k])) {
+        // Giving up has its own mark in the result. Otherwise no thread could be started, and
+        // this handle and all after it went without a name: counted, so that the search does
+        // not pass for a complete one.
+        if (!result.gave_up) result.unexamined += candidates.size() - k;
+        break;
+      }
     }
   }  // the processes opened are closed here
 
